ReadWav loses the loop of almost any IMA ADPCM file. It checks the loop's end against the number of blocks in the sound data, although one such block holds many sample frames, so a valid loop looks as if it ran past the end and is dropped without an error. For IMA ADPCM, the loop should be checked against the frames the data really holds, including a shortened last block, and against a smaller non-zero total in the file's "fact" chunk. An IMA ADPCM header that gives no usable frame count should yield no loop. Loops of other formats must stay as they are.

ReadWav computes the frame count it hands to FirstLoop as info.data.size() / info.blockAlign. That is the number of blocks in the data. For PCM a block is one frame, so the two counts agree, and the comment in FirstLoop relies on this with its example of 4000 bytes in 4-byte blocks giving 1000.

IMA ADPCM breaks that assumption. One of its blocks starts with a 4-byte header for each channel, which carries the channel's first sample, and continues with packed samples of a few bits each. A typical mono block of 256 bytes with 4-bit samples holds 505 frames, yet the present division counts the block as one. FirstLoop then compares loop.end, which is in sample frames, with a number about 500 times too small, and returns std::nullopt.

Take a mono file with blockAlign 256, 4 bits per sample, 2560 bytes of data and a loop from 1000 to 4000. Today the division gives 10, the test loop.end > frames is true for 4000, and info.loop stays empty. Nothing tells the caller, because a dropped loop is not an error and ReadWav still returns true. With a correct count the same data holds 10 times 505, or 5050 frames, so the loop is valid and is kept as 1000 to 4000.

The header promises a loop in sample frames of the data, present only when its end is at most the frames of data. So the type is right and only the calculation behind it is wrong. PlayWave refuses IMA ADPCM through PlayableFormat, so this does not change what it plays. It matters to code that reads a WavInfo directly, for instance to report on a file or to decode it, and such code probably trusts the documented meaning of loop.

The simplest alternative is to skip the upper bound for IMA ADPCM and accept any loop with start below end. I reject that, because it breaks the header's promise and leaves a caller with a loop that can point past the sound. Dropping the loop for this format on purpose is no better, since the information needed to check it is in the file. I therefore put the count in a function of its own, FrameCount, and leave FirstLoop's condition alone.

FrameCount first divides as before and returns that quotient for any tag other than kWaveFormatImaAdpcm. A PCM file with 4000 bytes in 4-byte blocks still gives 1000, and a loop ending at 1000 is still accepted while one ending at 1001 is not. Other compressed formats also keep today's result. Their block layouts differ, and I do not want to apply IMA arithmetic to them.

For IMA ADPCM the capacity of a block follows from its size. After the headers, the channels take turns with 4-byte words, so one round of words takes four bytes per channel. A block of 256 bytes in mono has 64 such rounds, the first being the header, which leaves 63 words of 8 samples plus the header's sample. A stereo block of 512 bytes gives the same 505. I count whole rounds only, because a half-filled round would give one channel samples that the other lacks. Dividing 32 by bitsPerSample, rather than assuming 8 samples in a word, keeps the arithmetic tied to the header.

The format's extra bytes normally state the samples per block as well, after a 2-byte size field. I use that number only when it is present, non-zero and smaller than the capacity. A writer may fill its blocks less than fully, and then the smaller number is the right one. A larger number cannot be true, so trusting it would raise the bound beyond the data. Files without the field still work, because the capacity alone is enough.

The last block needs separate care, because the present division ignores an incomplete one. With 100 bytes after the ten full blocks, the mono example gains one header sample and 24 words, or 193 frames, for a total of 5243. If the rest is too short even for the headers, it adds nothing. The rest is also limited to the per-block count, so a shortened block never counts for more than a full one.

A complete last block can also be padded, and block sizes cannot reveal that. The "fact" chunk exists for this purpose: its first four bytes give the number of frames. I keep the first one during the walk, as is done for "smpl", and let it lower the count but never raise it. If it says 5000 in the example with 5050 frames, a loop ending at 5020 is dropped, while one ending at 5000 is kept. A value of 0 most likely means that the writer never filled it in, so I ignore it, and I also ignore a chunk shorter than four bytes. Since the count is taken after the walk, the order of the chunks does not matter.

Malformed headers must not cause a division by zero. The guard for blockAlign moves into FrameCount, which returns 0, and FirstLoop rejects any loop against 0 frames because a non-empty loop ends at 1 or later. Zero channels, zero bits or a block smaller than its headers also give 0 for IMA ADPCM. This is a small change for such files: today a very short loop could pass against the block count, whereas now it is dropped, which is right when the frames are unknown. The products are computed in 64 bits, so a 32-bit data size times a 16-bit count cannot overflow.

Tests should pin the 1000 to 4000 loop, an end of exactly 5050 against 5051, the 193 frames of the shortened block, and a "fact" value that lowers the limit, placed both before and after the data. A stereo file, a missing samples-per-block field and an overstated one deserve a case each, and a PCM loop at its exact end should guard the unchanged path. It still has to be checked that the fuzz target does not assert the old block count as the limit for a loop, because that would contradict the new result for IMA ADPCM.

@@ -1,11 +1,12 @@
 /*
  * Reads RIFF WAVE files held in memory and writes the header of a PCM one. ReadWav checks the RIFF
- * header, walks the chunks keeping the first "fmt ", "data" and "smpl", then takes the loop once
- * the data size is known; the spans in WavInfo point into the caller's bytes, which must outlive
- * them. PlayableFormat turns a WavInfo into a SoundFormat or a reason it is not played.
+ * header, walks the chunks keeping the first "fmt ", "data", "smpl" and "fact", then takes the loop
+ * once the number of frames is known; the spans in WavInfo point into the caller's bytes, which must
+ * outlive them. PlayableFormat turns a WavInfo into a SoundFormat or a reason it is not played.
  */
 #include "platform/wav.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -38,6 +39,46 @@
   return s;
 }
 
+// The frames held by `bytes` of one IMA ADPCM block: a 4-byte header for each channel with its
+// first sample, then the channels take turns with 4-byte words of packed samples. 0 when the
+// headers do not fit, or when the format has no channels or no bits.
+uint64_t AdpcmBlockFrames(const WavInfo& info, uint64_t bytes) {
+  // One word of every channel; the headers take up the first such round.
+  const uint64_t round = uint64_t{4} * info.channels;
+  if (round == 0 || info.bitsPerSample == 0 || bytes < round) return 0;
+  const uint64_t words = bytes / round - 1;
+  return 1 + words * 32 / info.bitsPerSample;
+}
+
+// The samples per block stated in the extra bytes of an IMA ADPCM format: a 2-byte size of what
+// follows, then the 2-byte count. 0 when the count is missing.
+uint64_t StatedBlockFrames(std::span<const uint8_t> extra) {
+  if (extra.size() < 4 || Le16(extra.data()) < 2) return 0;
+  return Le16(extra.data() + 2);
+}
+
+// The sample frames of the data. A block is one frame except in IMA ADPCM, where it holds many;
+// there `fact`, the body of the "fact" chunk or empty, may lower the count. 0 when it is unknown.
+uint64_t FrameCount(const WavInfo& info, std::span<const uint8_t> fact) {
+  // A block size of 0 would divide by zero.
+  if (info.blockAlign == 0) return 0;
+  const uint64_t blocks = info.data.size() / info.blockAlign;
+  if (info.formatTag != kWaveFormatImaAdpcm) return blocks;
+
+  // 256 bytes of 4-bit mono hold 505 frames; a stated count above what fits is not believed.
+  uint64_t perBlock = AdpcmBlockFrames(info, info.blockAlign);
+  const uint64_t stated = StatedBlockFrames(info.formatExtra);
+  if (stated != 0) perBlock = std::min(perBlock, stated);
+  // The last block may be cut short.
+  const uint64_t rest = AdpcmBlockFrames(info, info.data.size() % info.blockAlign);
+  const uint64_t frames = blocks * perBlock + std::min(perBlock, rest);
+
+  // The last block may also be padded, which only the total in "fact" tells; 0 is a total that
+  // was never filled in.
+  const uint64_t total = fact.size() >= 4 ? Le32(fact.data()) : 0;
+  return total != 0 ? std::min(frames, total) : frames;
+}
+
 // The first loop of a "smpl" chunk: a 36-byte header whose loop count is at
 // offset 28, then 24-byte loop records with the start and end frame at 8 and 12.
 std::optional<WavLoop> FirstLoop(std::span<const uint8_t> smpl, uint64_t frames) {
@@ -45,8 +86,8 @@
   // At least one loop record must be present and the count non-zero, so 60 bytes or more.
   if (smpl.size() < kHeader + kRecord || Le32(smpl.data() + 28) == 0) return std::nullopt;
   const WavLoop loop{Le32(smpl.data() + kHeader + 8), Le32(smpl.data() + kHeader + 12)};
-  // frames comes from the data size: 4000 bytes in 4-byte blocks give 1000, so end may be 1000; an
-  // empty or reversed loop is dropped.
+  // end is exclusive and may equal frames: 4000 bytes of PCM in 4-byte blocks give 1000 frames, so
+  // end may be 1000; an empty or reversed loop is dropped.
   if (loop.start >= loop.end || loop.end > frames) return std::nullopt;
   return loop;
 }
@@ -71,8 +112,8 @@
   }
 
   WavInfo info;
-  bool haveFormat = false, haveData = false, haveSmpl = false;
-  std::span<const uint8_t> smpl;
+  bool haveFormat = false, haveData = false, haveSmpl = false, haveFact = false;
+  std::span<const uint8_t> smpl, fact;
   uint64_t pos = 12;
   // Fewer than 8 bytes left cannot hold a chunk header and end the walk without an error.
   while (pos + 8 <= riffEnd) {
@@ -103,6 +144,9 @@
     } else if (std::memcmp(header, "smpl", 4) == 0 && !haveSmpl) {
       smpl = chunk;
       haveSmpl = true;
+    } else if (std::memcmp(header, "fact", 4) == 0 && !haveFact) {
+      fact = chunk;
+      haveFact = true;
     }
     // Chunks start at even offsets; the pad byte of the last one may be missing.
     pos = body + size + (size & 1);
@@ -110,8 +154,9 @@
   // out is written only after both chunks are found, so a failed read leaves it as it was.
   if (!haveFormat) return fail("no \"fmt \" chunk");
   if (!haveData) return fail("no \"data\" chunk");
-  // A block size of 0 would divide by zero, so the loop then stays unset.
-  if (haveSmpl && info.blockAlign != 0) info.loop = FirstLoop(smpl, info.data.size() / info.blockAlign);
+  // Counted after the walk, since the chunks may come in any order; a count of 0 leaves the loop
+  // unset.
+  if (haveSmpl) info.loop = FirstLoop(smpl, FrameCount(info, fact));
   *out = info;
   return true;
 }
